When two processes update the searchable index at nearly the same time, the one that finishes last overwrites the other's items, because it merges into a list it read earlier. A file that exists but cannot be opened is treated as an empty index, so indexing can replace it with just the new items, and searches keep finding nothing until the file changes. Updates and deletions should not undo another process's change. If the stored items cannot be read, or another change holds up the index for too long, indexing should leave the file alone and report an error. Searches should keep the last known items and recover by themselves.

The index lives in one JSON file that more than one process can use. The desktop search reads it through ShellSearchProvider, while the application's indexer deletes and adds items. The present code protects its own memory with m_mutex, but a QMutex means nothing to another process. What happens between reading the file and replacing it is therefore unprotected.

The gap is in indexSearchableItems(). It calls refresh(), copies m_items into merged, applies the new items and passes the result to write(). write() replaces the whole file, so anything another process stored after that refresh() is gone. Replacing the file atomically does not help here: it prevents a half-written list, not a complete list based on old data.

Take a file that holds item A. Process 1 and process 2 both read [A]. Process 1 adds B and writes [A, B], then process 2 adds C and writes [A, C]. B is lost, and both completions receive no error. With a lock that spans the read and the replacement, process 2 waits, reads [A, B] and writes [A, B, C].

deleteAllSearchableItems() has the same weakness from the other side. It does not read the file, but it can run while another process is between its read and its write, and that process then brings the deleted items back. So deletion has to take the lock as well, even though it merges nothing.

The second problem is in refresh(). It sets m_read, m_readStamp and m_readSize and clears m_items before it tries to open the file. If open() fails, it simply returns, and the index is now empty with a valid stamp. The next call finds the same time and size and returns early, so a brief failure to open the file empties the searches until the file changes.

That failure also reaches indexing. Suppose the file holds three items and cannot be opened for reading, while the system still allows it to be replaced. Today refresh() leaves an empty m_items, merged becomes just the one new item, and write() stores a list of one. In the new code, readItems() returns the file's error string, write() is not called, and the three items stay where they are.

For the lock I choose QLockFile, since the class already relies on Qt for files and locking. Its lock file goes beside the index with the suffix .lock. Locking the JSON file itself would not work well, because QSaveFile puts a new file in its place at commit(), and a lock on the old file would then guard nothing. QLockFile also recognises a lock left behind by a process that no longer runs, so a crash does not block the index for good.

The alternative the code suggests is to compare the stamp once more just before commit() and start again if it differs. That narrows the window without closing it, because another process can still replace the file between the comparison and the commit. A real lock is easier to reason about. It also settles a smaller race in write(), which reads the new file's stamp after commit(): without a lock, that stamp could belong to a file another process had just put there, while m_items holds our own list.

Reading needs a way to tell a missing file from one that cannot be read. readItems() returns an optional error, in the same form write() uses, and a missing file succeeds with no items. It also checks file.error() after readAll(), so a read that breaks off halfway is not mistaken for content. Content that is not a JSON array still gives no items, as it does now, which lets the next indexing call rebuild the list.

refresh() cannot return that error, since its declaration gives it a void result. So indexSearchableItems() calls readItems() directly once the lock is held, instead of going through refresh() and m_items. This also means a merge always starts from what is on disk, even if another process wrote a list of the same size with the same time. For the readers, refresh() stores the new items and the stamp only after a successful read. On failure it keeps the previous items, and because the old stamp stays too, the next call tries again.

Other processes now wait while a merge runs, so I want the merge to be short. The present std::find_if walks the merged list for each incoming item. A QHash from identifier to position avoids that, but it has to keep the same results. The first stored item with an identifier is the one replaced, a replaced item keeps its place, and of two incoming items with the same identifier the later one wins. With stored items X and Y and incoming X2 (with X's identifier) and Z, both forms give X2, Y, Z.

The order of the two locks matters. I take the mutex first and the lock file second, so threads sharing one index queue on the mutex and do not compete for the lock file. The cost is that a reader on the same index can wait while a change waits for another process. I limit that wait to 2000 milliseconds, which should be ample for writing a small JSON file. After that, the change fails with a description of the problem, which the completion passes on as it does any other error.

Some smaller things follow. The folder must exist before the lock file can be created there, so mkpath() moves out of write() and into the function that takes the lock. The lock file is declared inside the same block as the mutex locker, so both are released before the completion runs, and a completion that calls back into the index still works. std::find_if disappears, so the <algorithm> include gives way to <utility>, which the remaining std::move and std::as_const need anyway.

A test can pin the lock without a second process: hold a QLockFile on the index path plus .lock, call indexSearchableItems(), and expect an error and an unchanged file. After releasing the lock, the same call should succeed. Another test can make the file unreadable where permissions allow it, expect an error from indexing, and check that an index which had already read its items still returns them. Two index objects on one path, adding different items in turn, should end with both items in the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of searchable items in a JSON file and answers prefix searches over them. The
- * methods that use the items take the mutex; the readers and indexSearchableItems() then call
- * refresh(), which reloads the file only when its time or size differs from the last read. Changes
- * go through write(), which replaces the file as a whole and updates the copy in memory only after
- * that succeeded. Completions run once the mutex is released.
+ * methods that use the items take the mutex. The readers then call refresh(), which reloads the
+ * file only when its time or size differs from the last read. A change also takes a lock file, so
+ * that no other process changes the list between the moment it is read and the moment it is
+ * replaced; indexSearchableItems() reads the file afresh under that lock. Changes go through
+ * write(), which replaces the file as a whole and updates the copy in memory only after that
+ * succeeded. Completions run once the mutex and the lock file are released.
  */
 #include <Platform/Device/SearchableIndex.h>
 
@@ -12,19 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
 
 namespace sv {
 
 namespace {
+// How long a change waits for the change of another process to finish, in milliseconds.
+constexpr int kLockTimeout = 2000;
+
 // fromJson() reads the same keys; a key changed in one of the two alone would come back as an
 // empty field.
 QJsonObject toJson(const SearchableItem& item)
@@ -55,6 +62,75 @@
     return item;
 }
 
+// Reads the file's items into `items` and returns nothing, or leaves `items` alone and returns the
+// error's description. A missing file holds no items; one that exists but cannot be read is an
+// error, since nobody knows what it holds.
+std::optional<QString> readItems(const QString& filePath, QList<SearchableItem>& items)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(filePath))
+            return file.errorString();
+        items.clear();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    items.clear();
+    // Content that is not a JSON array gives no items, so that the next change can rebuild the list.
+    const QJsonArray array = QJsonDocument::fromJson(content).array();
+    for (const QJsonValue& value : array)
+        if (value.isObject())
+            items.append(fromJson(value.toObject()));
+    return std::nullopt;
+}
+
+// The stored items with the changes applied. A replaced item keeps its place in the list, a new one
+// goes to the end.
+QList<SearchableItem> mergeItems(QList<SearchableItem> merged, const QList<SearchableItem>& changes)
+{
+    // Other processes wait during the merge, so places are looked up in a hash and not by walking
+    // the list for each change.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        if (!positions.contains(merged.at(i).uniqueIdentifier))
+            positions.insert(merged.at(i).uniqueIdentifier, i);
+    for (SearchableItem item : changes) {
+        if (item.uniqueIdentifier.isEmpty())
+            item.uniqueIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // New items enter the hash too, so of two with the same identifier in one call the later
+        // wins.
+        const auto position = positions.constFind(item.uniqueIdentifier);
+        if (position != positions.constEnd()) {
+            merged[*position] = item;
+        } else {
+            positions.insert(item.uniqueIdentifier, merged.size());
+            merged.append(item);
+        }
+    }
+    return merged;
+}
+
+// A file of its own: write() puts a new index file in place of the old one, and a lock on the old
+// one would then guard nothing.
+QString lockFilePath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// Returns nothing once the lock is held, else the error's description.
+std::optional<QString> acquire(QLockFile& lock, const QString& filePath)
+{
+    // The lock file lies beside the index file, so their folder has to be there first.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    if (lock.tryLock(kLockTimeout))
+        return std::nullopt;
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("\"%1\" is locked by another change.").arg(filePath);
+    return QStringLiteral("\"%1\" cannot be locked for a change.").arg(filePath);
+}
+
 QStringList words(const SearchableItem& item)
 {
     // Keywords stay whole while the title is split at spaces and hyphens: "Sky-high winds" gives
@@ -93,21 +169,18 @@
     const qint64 size = info.exists() ? info.size() : -1;
     if (m_read && stamp == m_readStamp && size == m_readSize)
         return;
+    // When the file cannot be read, the items of the last read stay, and so does the old stamp: the
+    // next call tries again.
+    if (readItems(m_filePath, m_items))
+        return;
     m_read = true;
     m_readStamp = stamp;
     m_readSize = size;
-    m_items.clear();
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
-        if (value.isObject())
-            m_items.append(fromJson(value.toObject()));
 }
 
 std::optional<QString> SearchableIndex::write(const QList<SearchableItem>& items)
 {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The caller holds the lock file, and acquire() has made the folder.
     QJsonArray array;
     for (const SearchableItem& item : items)
         array.append(toJson(item));
@@ -121,7 +194,8 @@
         return file.errorString();
     m_items = items;
     // Remembering the new file's stamp spares the next refresh() from reading back what was just
-    // written.
+    // written. The lock file is still held, so the stamp is not that of a later list which another
+    // process put in place.
     const QFileInfo written(m_filePath);
     m_read = true;
     m_readStamp = written.lastModified();
@@ -134,10 +208,15 @@
     std::optional<QString> error;
     {
         QMutexLocker lock(&m_mutex);
-        error = write({});
-    }
-    // The mutex is not recursive: a completion that calls back into the index would deadlock if it
-    // ran under the lock.
+        // Without the lock file, a process that has already read the old list for a change of its
+        // own would bring the deleted items back.
+        QLockFile fileLock(lockFilePath(m_filePath));
+        error = acquire(fileLock, m_filePath);
+        if (!error)
+            error = write({});
+    }
+    // Neither the mutex nor the lock file is recursive: a completion that calls back into the index
+    // would block if it ran under them.
     if (completion)
         completion(error);
 }
@@ -147,21 +226,16 @@
     std::optional<QString> error;
     {
         QMutexLocker lock(&m_mutex);
-        refresh();
-        QList<SearchableItem> merged = m_items;
-        // Each item is looked up in the merged list, so of two with the same identifier in one
-        // call the later wins. A replaced item keeps its place in the list.
-        for (SearchableItem item : items) {
-            if (item.uniqueIdentifier.isEmpty())
-                item.uniqueIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const auto same = std::find_if(merged.begin(), merged.end(),
-                [&](const SearchableItem& existing) { return existing.uniqueIdentifier == item.uniqueIdentifier; });
-            if (same != merged.end())
-                *same = item;
-            else
-                merged.append(item);
-        }
-        error = write(merged);
+        QLockFile fileLock(lockFilePath(m_filePath));
+        error = acquire(fileLock, m_filePath);
+        // The merge starts from the file and not from m_items, which may be older: refresh() keeps
+        // the last items when the file cannot be read, and writing those back would drop what
+        // other processes have stored since.
+        QList<SearchableItem> stored;
+        if (!error)
+            error = readItems(m_filePath, stored);
+        if (!error)
+            error = write(mergeItems(stored, items));
     }
     if (completion)
         completion(error);
